The control module tests send camera commands only as notifications, so a command that reaches no agent shows up as silence. The same commands can also be sent as requests, and then the client waits for an answer. No test covers that today. A regression could leave a client waiting after a bad key, a missing grant or a failed connect.

Please cover camera commands sent as requests. The agent's own result, failures included, must come back to the client. A command that cannot be resolved or has no grant must be answered 1 without any agent being asked.

The loop over the notification cases builds each camera command by hand, sets its kind to BusKind::kNotification and posts it. A notification has no answer, so the loop can only count what the scripted agent receives: expected goes up when c.delivered is true and stays put otherwise. For an undelivered key, the check amounts to nothing having happened.

The control module also accepts these commands as requests. Its header says that such a request is answered with the agent's result, or with 1 when no grant names an agent for the device. The client waits for that answer, so a refusal that turned into silence would cost it a full wait, and the notification cases could not reveal that.

Take the key "12" with code 1408, which the notification table lists as not delivered. Under the present lines the message is posted, expected keeps its value, and the test moves on. If the module dropped the same command when it came as a request, no check here would fail. With the new cases it goes through bus.request, which has to return true, and reply.result has to be bus_result::kNotFound, which is 1.

The second example is a command that does reach the agent but fails there. I script result 7, bus_result::kLinkClosed, for code 1408 and send the key "12$3". As a notification, that failure has nobody to go to. As a request it has to arrive at the client as reply.result 7, and the agent has to have seen channel 3 in longB. A module that answered 0 as soon as it had forwarded the command would fail this case.

Both forms need the same message apart from its kind, so I put the construction into one small helper, cameraCommand, ahead of the first test. It fills the code, the key, the key form and the value 16 that the notification loop already uses. The kind stays open: the loop sets it to notification after the call, and bus.request probably sets request itself, as the comment beside the preset helper says of kind and sequence.

I considered adding a kind column to the notification table instead. That would mix two ways of checking: a notification is judged by what arrives at the agent, a request by what comes back to the client. The loop would then need a branch for nearly every line, and its final count would have to explain both. Separate tests keep each expectation readable, and the four existing notification cases keep the codes and keys they have.

The test for the agent's result runs 1408 and 1409, each once with success and once with a failure. The failures are 7 for 1408 and 8 for 1409. They differ from each other and from 1, so a module that folded every failure into bus_result::kNotFound would be caught. The key "12$7x" is reused from the notification table to confirm that the channel also reads as 7 when the command is a request.

In that test I check the forwarded code and longB, but not where the device id ends up. The header speaks of the channel going into the code's field, so the layout may depend on the code, and the other fields are a detail that still has to be checked for 1409. The result and the channel are enough to show that the right command was carried out and honestly answered.

The refusal test opens device 12 first, so that there is a working grant the module must not use by mistake. Then it sends four unusable keys for each of the two codes, eight requests in all. "13$1" names a device without a grant, "12" in the channel form lacks a channel, and forms 0 and 1 rely on camera and device records, which the record cache looks up but never stores.

An answer of 1 alone would not prove that no agent was asked, since an agent could also have been reached and the answer altered. So the refusal test compares the number of recorded codes before and after all eight requests. Each request is awaited before the next one goes out, so a wrongly forwarded command has very probably been recorded by the time of the count, and no extra pause is needed.

There are also states in which the key is fine but the grant is absent. The test of failing steps already opens device "12" and expects the failing step's result and an exact list of codes. After that open, "12$3" is well formed, but the chain has broken before a grant exists. I send it there and expect 1, then compare the list with c.codes again, because the agent itself is still connected and must not be asked on the strength of a half-finished open.

A replaced agent is the next state. That test already checks that agent 1 is gone and that findGrant("12", g) gives kNotFound. The consequence for a client is that a command for device 12 is answered 1 until the device is opened again. The check on the number of codes matters here too: handing the command to the new agent would look plausible, yet that agent has no grant for the device.

The last state is a failed connect. With results[1407] set to 3 the connect comes back as -1 and agentCount() is 0, so nobody on the bus could reply on the module's behalf. A command sent then still has to be answered 1, and the recorded codes have to be just 1407. This is the case where a missing answer would be easiest to overlook, since no agent is left to show anything.

The wait needs no special value. Every new request expects an answer, so the default limit of bus.request is right, and it only runs out when the module is broken. I use ASSERT_TRUE on the call and EXPECT_EQ on the result, because reply still holds the earlier open's answer in several of these tests and must not be judged when no new reply has come. Nothing in the module itself has to change, as these expectations follow its documented behaviour.

@@ -275,6 +275,17 @@
   int32_t sequence_ = 100;
 };
 
+// A camera command for the given key. The kind is left to the sender: Bus::request() makes it a
+// request, which has to be answered, while a test that posts it as a notification sets that itself.
+BusMessage cameraCommand(int32_t code, const char* key, int64_t form = key_form::kChannelKey) {
+  BusMessage m;
+  m.code = code;
+  m.valueA = 16;
+  m.longA = form;
+  setBusText(m.textA, key);
+  return m;
+}
+
 TEST(ControlModuleTest, OpenOnAFreshAgentRunsTheWholeChain) {
   Bus bus;
   const int32_t agent = bus.connect();
@@ -324,6 +335,11 @@
     ASSERT_TRUE(bus.open(agent, "12", reply));
     EXPECT_EQ(reply.result, c.result);
     EXPECT_EQ(bus.script.codes(), c.codes);
+    // A chain that broke off leaves no grant, so a camera request is refused with an answer although
+    // the agent is still connected.
+    ASSERT_TRUE(bus.request(cameraCommand(bus_code::kPtz, "12$3"), reply));
+    EXPECT_EQ(reply.result, bus_result::kNotFound);
+    EXPECT_EQ(bus.script.codes(), c.codes) << "the agent is not asked without a grant";
   }
 }
 
@@ -363,6 +379,12 @@
   CacheGrantRecord g;
   EXPECT_EQ(bus.router->recordCache()->findGrant("12", g), module_result::kNotFound)
       << "grants are cleared with the agent";
+  // The client hears of it: a camera request for the device is answered 1 until it is opened again,
+  // and is not handed to the new agent.
+  const size_t before = bus.script.codes().size();
+  ASSERT_TRUE(bus.request(cameraCommand(bus_code::kPtz, "12$3"), reply));
+  EXPECT_EQ(reply.result, bus_result::kNotFound);
+  EXPECT_EQ(bus.script.codes().size(), before) << "agent 2 has no grant for the device";
 }
 
 TEST(ControlModuleTest, FailedConnectRemovesTheAgent) {
@@ -370,6 +392,11 @@
   bus.script.results[1407] = 3;
   EXPECT_EQ(bus.connect(), -1) << "answered 1";
   EXPECT_EQ(bus.router->agentCount(), 0u);
+  // No agent is left that could reply, so the answer has to come from the control module.
+  BusMessage reply;
+  ASSERT_TRUE(bus.request(cameraCommand(bus_code::kPtz, "12$3"), reply));
+  EXPECT_EQ(reply.result, bus_result::kNotFound);
+  EXPECT_EQ(bus.script.codes(), (std::vector<int32_t>{1407}));
 }
 
 TEST(ControlModuleTest, DmsOnAPortOfItsOwnStillFindsTheAgentOfTheControlService) {
@@ -411,12 +438,8 @@
   const Case cases[] = {{1408, "12$3", true}, {1408, "12", false}, {1409, "13$1", false}, {1409, "12$7x", true}};
   size_t expected = before;
   for (const Case& c : cases) {
-    BusMessage n;
-    n.code = c.code;
+    BusMessage n = cameraCommand(c.code, c.key);
     n.kind = static_cast<int32_t>(BusKind::kNotification);
-    n.valueA = 16;
-    n.longA = key_form::kChannelKey;
-    setBusText(n.textA, c.key);
     bus.post(n);
     if (c.delivered) ++expected;
   }
@@ -432,6 +455,66 @@
   EXPECT_EQ(busText(ptz.textB), "12");
   EXPECT_EQ(ptz.longB, 3);
   EXPECT_EQ(bus.script.seen[before + 1].message.longB, 7) << "leading digits of the channel";
+}
+
+// Sent as a request, a camera command is answered with the result of the agent that carried it out,
+// so the client hears of a failure that a notification would hide.
+TEST(ControlModuleTest, CameraRequestsAreAnsweredWithTheAgentsResult) {
+  struct Case {
+    int32_t code;
+    const char* key;
+    int64_t channel;
+    int32_t result;
+  };
+  // The failures differ from 1, the control module's own refusal, so the two cannot be confused.
+  const Case cases[] = {
+      {bus_code::kPtz, "12$3", 3, bus_result::kOk},
+      {bus_code::kPtz, "12$3", 3, bus_result::kLinkClosed},
+      {bus_code::kCameraOperation, "12$7x", 7, bus_result::kOk},
+      {bus_code::kCameraOperation, "12$7x", 7, bus_result::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    // The last digit of the trace is the result, the digits before it are the code.
+    SCOPED_TRACE(c.code * 10 + c.result);
+    Bus bus;
+    bus.script.results[c.code] = c.result;
+    ASSERT_EQ(bus.connect(), 1);
+    BusMessage reply;
+    ASSERT_TRUE(bus.open(1, "12", reply));
+    ASSERT_EQ(reply.result, 0);
+    const size_t before = bus.script.codes().size();
+    ASSERT_TRUE(bus.request(cameraCommand(c.code, c.key), reply));
+    EXPECT_EQ(reply.result, c.result);
+    ASSERT_EQ(bus.script.codes().size(), before + 1);
+    const BusMessage& forwarded = bus.script.seen[before].message;
+    EXPECT_EQ(forwarded.code, c.code);
+    EXPECT_EQ(forwarded.longB, c.channel);
+  }
+}
+
+TEST(ControlModuleTest, CameraRequestsThatNoAgentCanTakeAreAnswered1) {
+  Bus bus;
+  ASSERT_EQ(bus.connect(), 1);
+  BusMessage reply;
+  ASSERT_TRUE(bus.open(1, "12", reply));
+  ASSERT_EQ(reply.result, 0);
+  const size_t before = bus.script.codes().size();
+  struct Case {
+    const char* key;
+    int64_t form;
+  };
+  // A device without a grant, a key without a channel, and the two forms whose records are never
+  // filled. Device 12 does have a grant, which none of these may reach.
+  const Case cases[] = {
+      {"13$1", key_form::kChannelKey}, {"12", key_form::kChannelKey}, {"12", key_form::kCameraNumber}, {"12", 1}};
+  for (int32_t code : {bus_code::kPtz, bus_code::kCameraOperation}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(code) + " " + c.key + " form " + std::to_string(c.form));
+      ASSERT_TRUE(bus.request(cameraCommand(code, c.key, c.form), reply));
+      EXPECT_EQ(reply.result, bus_result::kNotFound);
+    }
+  }
+  EXPECT_EQ(bus.script.codes().size(), before) << "no agent saw any of them";
 }
 
 // Kind and sequence are left open because Bus::request() fills them in. The form decides how the
